When SameBytes or BeginsWith fails, the message gives the first difference only as a byte offset. In a result of many lines, whoever reads the log has to convert that offset by hand to find the entry. A text that stops early shows up as a bare pair of quotes, and a mix-up of CR LF and LF looks like any other difference.

Make these messages say which line and column differ, what precedes the difference on that line, and whether a text ends there or the line ends alone differ. SameBytes should also say how much of the end agrees. Keep messages short and verdicts unchanged.

Both comparisons build their failure message in the same way. They print two sizes, the result of FirstDifference as "offset N", and one Excerpt from each text starting at that offset. Excerpt stops after 16 bytes, which keeps a failure on a large result from flooding the log. That limit is worth keeping. What the message lacks is any relation to how these texts are organised, which is in lines.

The tests compare whole map results, and they build many of their texts with Dos, so each line ends in CR LF. Somebody who reads "offset 48213" has to open the result and count bytes to learn which entry is wrong. The excerpt starts exactly at the differing byte, so it shows the rest of a field but nothing of what identifies the entry. I want the message to give a line and a column, and to show the part of that line on which both texts still agree.

Two other cases read badly today. When one text begins with the other, FirstDifference returns the shorter size and that side's excerpt is "", as the comment in SameBytes says. A reader has to know that convention to understand that the text simply ended. When the cause is CR LF against LF, the message shows \x0D against \x0A at the first line end. It does not say whether the rest of the texts would match.

A concrete case: expected is "one\r\ntwo\r\n" and actual is "one\r\ntwx\r\n", both 10 bytes. The present message ends with: offset 7: "x\x0D\x0A" where "o\x0D\x0A" was expected. With the new code it reads: offset 7 (line 2, column 3, after "tw"): "x\x0D\x0A" where "o\x0D\x0A" was expected; the last 2 bytes are the same. The offset stays, because it is still the right thing to give to a hex viewer.

If actual is only "one\r\n", the difference is at offset 5 and the present message shows "" where "two\x0D\x0A" was expected. The new one says offset 5 (line 2, column 1): the end of the text where "two\x0D\x0A" was expected. Nothing precedes the difference on line 2, so the "after" part is left out. No common end is mentioned either, because no bytes of the shorter text remain.

The line and column need one careful step. rfind also examines the position it is given, and a "\n" at the offset itself still belongs to the line that it ends. LineStart therefore searches from offset - 1 and returns 0 directly for offset 0, where that subtraction would wrap. Both texts are identical before the first difference, so either of them gives the same line, column and preceding bytes. I use the first one.

I considered printing the whole differing line from both texts, since that would be the easiest to read. However, nothing bounds a line's length: a damaged result without any "\n" is a single line of its full size. The messages must never contain the texts themselves, so I show at most 32 bytes before the difference and 16 from it on. Where either limit cuts something off, "..." stands outside the quotes, so it cannot be mistaken for bytes of the text.

For this, Excerpt should take a begin and an end instead of an offset with a fixed count. The bytes before the difference and the bytes after it then share the same escaping, and the loop in Excerpt no longer checks the text's size. Its callers must pass an end within the text. PlaceInText passes the offset itself, and FromThere clips to the size with std::min. FromThere also handles the case where nothing is left and says "the end of the text".

For line ends, WithLfLineEnds already gives the reading I need: only a CR directly before an LF is dropped. If both texts are equal after that conversion, the difference lies in CR LF against LF and nowhere else. "a\r\r\n" against "a\r\n" does not count as such, because the first converts to "a\r\n" and the second to "a\n". That is correct, since a stray extra CR is a different mistake from a wrong line end.

For SameBytes it also helps to know how far the difference reaches. One wrong digit and a result that is wrong from some point on look alike if only the start is described. I count the equal bytes from the back with std::mismatch on reverse iterators. That count must not run into the part already known to agree at the front. With "ab" and "aab" the first difference is at offset 1, so at most one byte of the shorter text may count as common end. Limiting the range to the smaller size minus the offset ensures this.

BeginsWith should not get that count. One text there is meant to be only the start of the other; fault_test, for instance, checks that a possibly unfinished result is a beginning of the expected one. Comparing the ends of two such texts says nothing useful. The line-end remark does make sense for it, with starts_with on the converted texts in place of equality.

The cost is small. Converting both texts makes two more copies, and counting lines is one pass over the agreed part, but all of this runs after the successful return and therefore only for a failed comparison. It is also linear, unlike a real diff of the two texts, which could need far more memory for results of megabytes. That is why I do not try to list every differing line.

The conditions that decide success stay as they are: equality in SameBytes and starts_with in BeginsWith. The line-end comparison only adds a remark to a failure and must never turn it into a success. The message wording does change, and any check that matches it exactly would notice, though the callers I know of only use the verdict or stream the message. The comment in SameBytes about the "" excerpt becomes false, so it has to be replaced.

Tests for this should pin down the boundaries through the assertion's message: a difference at offset 0, one on the first byte of a later line, and one on the CR of a line end. A text that stops early should say so from either side, and a preceding part of exactly 32 bytes should carry no "..." while 33 bytes should. The pair "one\r\ntwo\r\n" and "one\ntwo\n" should give line 1, column 4, end with the remark that only the line ends differ, and still be a failure.

@@ -5,7 +5,8 @@
  * a given descriptor, and keeps the child's pid until Wait or the destructor reaps it. Wait turns
  * the wait status into a ProgramRun and reads the console file back; RunZentril does both steps in
  * one call. Exit status 126 is how the child reports that capabilities could not be dropped, which
- * PermissionsCanBeHonoured looks for.
+ * PermissionsCanBeHonoured looks for. A comparison that fails names the first difference by offset,
+ * line and column, and shows only a few bytes around it.
  */
 #include "test_support.h"
 
@@ -27,7 +28,8 @@
 namespace zentril::testing {
 namespace {
 
-// A Windows console writes each "\n" as CR LF.
+// A Windows console writes each "\n" as CR LF. The comparisons below use the
+// same reading to tell whether two texts differ in their line ends alone.
 std::string WithLfLineEnds(const std::string& text) {
   std::string lf;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,11 +42,22 @@
   return lf;
 }
 
-// Up to 16 bytes of `text` from `offset`, quoted, with every byte that is
-// not printable ASCII as \xNN.
-std::string Excerpt(const std::string& text, std::size_t offset) {
+// The most bytes that a message shows from the first difference on, and of
+// the same line before it. Both are small, since a damaged result may be one
+// line of megabytes.
+constexpr std::size_t kBytesFrom = 16;
+constexpr std::size_t kBytesBefore = 32;
+
+// Ends the message about two texts that are equal with CR LF read as LF.
+constexpr char kOnlyLineEnds[] = "; only the line ends differ";
+
+// The bytes of `text` from `begin` up to but without `end`, quoted, with
+// every byte that is not printable ASCII as \xNN. `end` must not lie beyond
+// the text.
+std::string Excerpt(const std::string& text, std::size_t begin,
+                    std::size_t end) {
   std::string shown = "\"";
-  for (std::size_t i = offset; i < text.size() && i < offset + 16; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     // Unsigned, because a negative char would be widened and print as \xFFFFFF80 instead of \x80.
     // The quote and backslash are escaped too, as \x22 and \x5C, so the excerpt reads
     // unambiguously.
@@ -69,6 +82,73 @@
   return static_cast<std::size_t>(
       std::mismatch(a.begin(), a.begin() + common, b.begin()).first -
       a.begin());
+}
+
+// How many bytes at the end of `a` and `b` are the same, where `at` is their
+// first difference.
+std::size_t CommonEnd(const std::string& a, const std::string& b,
+                      std::size_t at) {
+  // The bytes before `at` are left out, as they already count as the common beginning: "ab" and
+  // "aab" differ at 1 and have only the "b" as their common end.
+  const std::size_t most = std::min(a.size(), b.size()) - at;
+  return static_cast<std::size_t>(
+      std::mismatch(a.rbegin(), a.rbegin() + most, b.rbegin()).first -
+      a.rbegin());
+}
+
+// Where the line with the byte at `offset` begins. A "\n" belongs to the
+// line that it ends.
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+  if (offset == 0) return 0;
+  // rfind looks at the position given as well, so the search starts one byte before `offset`.
+  const std::size_t line_end = text.rfind('\n', offset - 1);
+  return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// `offset` with its line and column in `text`, both counted from 1, and the
+// last bytes of that line before it, if there are any.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+  const std::size_t line_start = LineStart(text, offset);
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + line_start, '\n');
+  const std::size_t before = offset - line_start;
+  std::string place = "offset " + std::to_string(offset) + " (line " +
+                      std::to_string(line) + ", column " +
+                      std::to_string(before + 1);
+  if (before > 0) {
+    // The dots stand outside the quotes, so they cannot be taken for bytes of the text.
+    place += before > kBytesBefore ? ", after ..." : ", after ";
+    place += Excerpt(text, offset - std::min(before, kBytesBefore), offset);
+  }
+  return place + ")";
+}
+
+// What `text` holds from `offset` on: its next bytes, with dots behind them
+// when it goes on further, or words when it ends there.
+std::string FromThere(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const std::size_t end = std::min(text.size(), offset + kBytesFrom);
+  return Excerpt(text, offset, end) + (end < text.size() ? "..." : "");
+}
+
+// The part of a failure message about the first difference `at` between `a`
+// and `b`; `verb` says what `b` was ("was expected").
+std::string DescribeDifference(const std::string& a, const std::string& b,
+                               std::size_t at, const std::string& verb) {
+  // Both texts are the same before `at`, so the place can be worked out from either.
+  return "the first difference is at " + PlaceInText(a, at) + ": " +
+         FromThere(a, at) + " where " + FromThere(b, at) + " " + verb;
+}
+
+// How far the difference that begins `at` reaches: over the line ends alone,
+// or up to a common end. Empty when neither is the case.
+std::string DescribeExtent(const std::string& a, const std::string& b,
+                           std::size_t at) {
+  if (WithLfLineEnds(a) == WithLfLineEnds(b)) return kOnlyLineEnds;
+  const std::size_t same = CommonEnd(a, b, at);
+  if (same == 0) return "";
+  return "; the last " + std::to_string(same) +
+         (same == 1 ? " byte is the same" : " bytes are the same");
 }
 
 }  // namespace
@@ -256,14 +336,14 @@
            << "no file, where " << expected.size() << " bytes were expected";
   }
   if (*actual == expected) return ::testing::AssertionSuccess();
-  // When one text begins with the other, this is the shorter size, and that side's excerpt is
-  // shown as "".
+  // When one text begins with the other, this is the shorter size, and the message says that the
+  // shorter text ends there.
   const std::size_t at = FirstDifference(*actual, expected);
   return ::testing::AssertionFailure()
          << actual->size() << " bytes where " << expected.size()
-         << " were expected; the first difference is at offset " << at << ": "
-         << Excerpt(*actual, at) << " where " << Excerpt(expected, at)
-         << " was expected";
+         << " were expected; "
+         << DescribeDifference(*actual, expected, at, "was expected")
+         << DescribeExtent(*actual, expected, at);
 }
 
 ::testing::AssertionResult BeginsWith(const std::string& whole,
@@ -272,9 +352,12 @@
   const std::size_t at = FirstDifference(whole, start);
   return ::testing::AssertionFailure()
          << "the " << whole.size() << " bytes do not begin with the "
-         << start.size() << " bytes given; the first difference is at offset "
-         << at << ": " << Excerpt(whole, at) << " where " << Excerpt(start, at)
-         << " was given";
+         << start.size() << " bytes given; "
+         << DescribeDifference(whole, start, at, "was given")
+         // No common end is given here, as `start` need not reach the end of `whole`.
+         << (WithLfLineEnds(whole).starts_with(WithLfLineEnds(start))
+                 ? kOnlyLineEnds
+                 : "");
 }
 
 std::string Tail(const std::string& text, std::size_t count) {
